The engine script for clauses checks each piece mostly on its own and in its simplest form. It does not check the limit before the select list together with the limit as a condition in one statement, nor a limit below 1 or above the number of rows. Outer relations on Oracle, a replaced Null inside a concatenation, and a CASE over a text column are also unchecked. Callers can rely on these documented forms, so a mistake there would reach real statements unnoticed. Please have the script check them by their results, and keep the present checks.

The script builds small tables in a real engine and asks that engine whether each condition holds. Numbers gets the rows 1 to 5, and row 4 has a Null name. For the pieces that matter here, the present checks are narrow. On Oracle the relation check beside my change uses the inner code "A", `sqlEsNulo` is the whole expression of its checks, and the `sqlCASE` checks map N to literals. What I miss are the forms in which the pieces meet each other or have nothing to match.

I start with the limits. The dialect header promises that `ClausulaTop` is empty for an engine without TOP, and that `sqlRowNum` and `CondicionRowNum` are empty for engines other than Oracle. A caller can therefore put both pieces into one statement without asking for the engine. That promise deserves a check of its own, because a piece that is wrongly filled in produces a statement that the engine rejects or that limits the wrong way.

A new function, `add_combined_limits`, builds one statement shape for every engine: `ClausulaTop` after SELECT, the condition after `N>0`, and a count around the whole. With a limit of 3, Oracle gets only the RowNum condition and SQL Server gets only TOP 3, and both must count 3 rows. I count rows instead of summing N, because without an ORDER BY the engine may choose any three rows. The count does not depend on that choice.

The same shape covers the boundaries. A limit of 1 must find 1 row, and a limit of 9 must find 5, since Numbers has no more. For 0 and -1 the header says that the pieces are empty, so the statement is unlimited and also finds 5. If a piece wrote a limit of 0 literally, the count would be 0 and the check would fail. Each limit runs once with `sqlRowNum` and once with `CondicionRowNum`, because the two differ in their parentheses on Oracle.

For relations I add the codes "L" and "R". With `M.N`, `P.B` and "L", every row of Numbers must survive, so `Sum(M.N)` is 15. An inner relation on the same columns matches only 5 and 4 and gives 9, so the check tells the two apart. For "R" I swap the columns and pass `P.B`, `M.N`. Numbers is then on the right and must again be kept whole, which also gives 15. Leaving the column order as it is would prove little: both values of B occur in Numbers, so a right outer relation would sum to 9 like the inner one.

The sum alone does not show that the missing side is Null. I therefore append `AND P.B IS NULL` to each outer condition. The rows 1, 2 and 3 have no pair with their N as B, so what remains must sum to 6. This also shows that a caller can add a further condition behind the relation. An inner relation would leave no rows here, its sum would be Null, and the check would fail, because a condition must be true and not merely unknown.

These outer checks belong in the block that already runs for Oracle only. Current versions of SQL Server accept no outer relation in a WHERE clause, whatever operator the dialect writes there. Running the checks on that engine would probably stop at a syntax error and say nothing about the result. A comment in the block gives this reason, so that the restriction does not look like an oversight.

Next I put the Null replacement inside a concatenation. Today `replaced` gives "none" for row 4 and "five" for row 5, each as a complete expression. As the first element before the literal `|b`, it must give "none|b" and "five|b". The case is useful because the engines disagree about Null in a concatenation: SQL Server normally makes the whole result Null, while Oracle treats the Null as empty text. With the replacement nested inside, both must agree, and the check also shows that the expression holds together beside the operator.

For `sqlCASE` the neighbouring checks expect "b" for N=2, "else" for N=3, and Null for N=3 without a default. I add a mapping over Name, with `'one'` mapped to `'first'` and the column itself as the default. Row 1 must give "first" and row 2 must keep "two". Row 4 matches no value and falls back to its own Null name, so it is checked with IS NULL. I do not try a list that holds only a default, because a CASE without any WHEN is not valid SQL.

The new limits need only Numbers, so I call them directly after `add_limits`, once its rows are in place. The present checks keep their conditions and expected values. The number of checks grows, however, and checks behind the insertions move to higher positions. A run that breaks a check by its number could therefore hit a different one. Whether any run depends on a particular later number still has to be checked.

@@ -32,6 +32,26 @@
                                               u"N FROM Numbers ORDER BY N) Q)=6"}));
 }
 
+// Both limit pieces in one statement, as a caller writes them who does not ask for the engine: each engine fills in
+// one piece and leaves the other empty. Five rows have N>0, so a limit of 9 finds 5. A limit below 1 makes both pieces
+// empty, which finds 5 too. The rows are counted, since without an order any of them may come first.
+void add_combined_limits(CheckedScript& script) {
+  const Engine engine = script.engine();
+  const auto check_limit = [&](const std::string& name, std::int32_t count, TextView found) {
+    const Text top = dialect::ClausulaTop(engine, count);
+    const auto rows = [&](TextView condition) {
+      return join({u"(SELECT Count(*) FROM (SELECT ", top, u"N FROM Numbers WHERE N>0", condition, u") Q)=", found});
+    };
+    script.check(name, rows(dialect::sqlRowNum(engine, count, true)));
+    script.check(name + " in parentheses", rows(dialect::CondicionRowNum(engine, count, true)));
+  };
+  check_limit("both limit pieces", 3, u"3");
+  check_limit("limit of one row", 1, u"1");
+  check_limit("limit above the rows", 9, u"5");
+  check_limit("limit of zero", 0, u"5");
+  check_limit("negative limit", -1, u"5");
+}
+
 void add_relations(CheckedScript& script) {
   const Engine engine = script.engine();
   // Pairs (1,5) and (2,4) give two joins with Numbers. M.N=P.B matches 5 and 4, summing to 9.
@@ -52,6 +72,17 @@
   if (script.oracle()) {
     script.check("inner relation in its other spelling",
                  join({sum(dialect::CondicionWhereRelacionTablas(engine, list({u"M.N", u"P.A", u"A"}))), u"=3"}));
+
+    // Outer relations are for Oracle only, since current versions of SQL Server take none in the WHERE clause. Both
+    // keep every row of Numbers, on the left and then on the right, so the sum is 15. N of 1, 2 and 3 is no pair's B;
+    // P.B is Null in these rows, and they sum to 6.
+    const Text left = dialect::CondicionWhereRelacionTablas(engine, list({u"M.N", u"P.B", u"L"}));
+    const Text right = dialect::CondicionWhereRelacionTablas(engine, list({u"P.B", u"M.N", u"R"}));
+    const TextView unmatched = u" AND P.B IS NULL";
+    script.check("left outer relation", join({sum(left), u"=15"}));
+    script.check("left outer relation, unmatched", join({sum(join({left, unmatched})), u"=6"}));
+    script.check("right outer relation", join({sum(right), u"=15"}));
+    script.check("right outer relation, unmatched", join({sum(join({right, unmatched})), u"=6"}));
   }
 }
 
@@ -65,6 +96,7 @@
     script.run(join({u"INSERT INTO Numbers VALUES (", row, u")"}));
   }
   add_limits(script);
+  add_combined_limits(script);
   add_relations(script);
 
   const Text alias = dialect::ClausulaAlias(engine, u"Total ni\u00f1os");
@@ -85,6 +117,11 @@
   script.check_text("null replaced", of_row(replaced, u"4"), u"none");
   script.check_text("no null, not replaced", of_row(replaced, u"5"), u"five");
 
+  // The engines differ in what a Null does to a concatenation. With the Null replaced first, they agree.
+  const Text nested = dialect::sqlConcatenar(engine, list({replaced, two}));
+  script.check_text("null replaced in a concatenation", of_row(nested, u"4"), u"none|b");
+  script.check_text("no null in a concatenation", of_row(nested, u"5"), u"five|b");
+
   // The list holds pairs of value and result. An odd last element is the default, and without it
   // an unmapped value (N=3) gives Null.
   const Text with_default = dialect::sqlCASE(engine, u"N", list({u"1", u"'a'", u"2", u"'b'", u"'else'"}));
@@ -92,6 +129,13 @@
   script.check_text("mapped value", of_row(with_default, u"2"), u"b");
   script.check_text("mapped by default", of_row(with_default, u"3"), u"else");
   script.check("not mapped", join({of_row(without, u"3"), u" IS NULL"}));
+
+  // A text column as the field and as its own default: row 1 is mapped, and row 2 keeps its name. The Null of row 4
+  // matches no value, so the default gives that Null again.
+  const Text renamed = dialect::sqlCASE(engine, u"Name", list({u"'one'", u"'first'", u"Name"}));
+  script.check_text("mapped text", of_row(renamed, u"1"), u"first");
+  script.check_text("text by default", of_row(renamed, u"2"), u"two");
+  script.check("null by default", join({of_row(renamed, u"4"), u" IS NULL"}));
 }
 
 }  // namespace qvr::tests
